The tests of the ten-times price step should pin where its result stops fitting 32 bits. The rounding-off point on either side is not checked directly, nor are results at the limits when scripts call method 15. A wrapped price would be badly wrong, so please cover both.

The comment above TableFormulas says how TimesTen is exercised today: its argument is a Formula12 result, such as 22 giving 220 or 643 giving 6430, and in the 1 << 30 row kMin stays kMin. That ties the multiplication to whatever Formula12 happens to produce. An ordinary value whose tenfold only just leaves 32 bits is hard to reach that way. The last native check in the class-object part has the same character: it calls method 15 on the shared PriceManager object and expects 220, far from any limit.

PriceManager promises that a result beyond 32 bits is the nearest 32-bit value, so the expected numbers follow from arithmetic. 214748364 gives 2147483640, which still fits. 214748365 would give 2147483650, so kMax is expected; a wrapping multiplication would give -2147483646 instead. On the negative side, -214748364 gives -2147483640 and -214748365 must stop at kMin. The present checks around these places name neither pair, while the new cases pin both, along with 0, 1, -1 and the two limits themselves.

I call TimesTen directly for these values instead of searching for tables that make Formula12 land on them. Such tables would depend on the fractional powers in the formula, and a failure would not say which step was wrong. A small case list that prints the input on failure is easier to read, and it leaves the TableFormulas rows as they are.

For the native path I reuse the shared object and Table. A table with 1 << 30 in its last entry already has a Formula12 of kMin, so method 15 must return the word for kMin. A table filled with kMax should saturate at the top, so I expect the word for kMax. CallMethod returns unsigned words, so both limits are cast to uint32_t before the comparison. These two calls check that saturated results reach a script intact; the exact crossing point stays with the direct cases. Only tests are involved, so callers of PriceManager notice no difference.

@@ -69,6 +69,19 @@
         {41, 8},   {55, 8}, {56, 9}, {75, 9}, {76, 10}, {100, 10}, {101, 11}, {kMax, 11},
     };
     for (const auto& c : cases) EXPECT_EQ(PriceManager::Class11(c.n), c.rating) << c.n;
+}
+
+// TimesTen on its own, with the last values whose tenfold fits 32 bits and the first ones beyond.
+TEST(PriceManager, TimesTen) {
+    const struct {
+        int32_t value, result;
+    } cases[] = {
+        {0, 0},       {1, 10},      {-1, -10},
+        {214748364, 2147483640},    {214748365, kMax},
+        {-214748364, -2147483640},  {-214748365, kMin},
+        {kMax, kMax}, {kMin, kMin},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PriceManager::TimesTen(c.value), c.result) << c.value;
 }
 
 // The last column is Formula12 passed through TimesTen, e.g. 22 gives 220 and 643 gives 6430. In
@@ -181,6 +194,13 @@
     ScriptObject* shared = game.Object(kPriceManagerId);
     ASSERT_EQ(shared, prices);
     EXPECT_EQ(game.CallMethod(shared, 15, {table}), std::vector<uint32_t>{220});
+    // Results that stop at a limit reach the script as that limit.
+    const uint32_t lowest = Table({0, 0, 0, 0, 0, 0, 1 << 30});  // method 12 gives kMin
+    EXPECT_EQ(game.CallMethod(shared, 15, {lowest}),
+              std::vector<uint32_t>{static_cast<uint32_t>(kMin)});
+    const uint32_t highest = Table({kMax, kMax, kMax, kMax, kMax, kMax, kMax});
+    EXPECT_EQ(game.CallMethod(shared, 15, {highest}),
+              std::vector<uint32_t>{static_cast<uint32_t>(kMax)});
 }
 
 // Each table-taking method must raise an error for a null address, a low one and one near the top
